Manifest validation says name.en and description.en are required and limited to 60 and 600 characters. Today an empty English text passes, and accented text within the limit can be refused because bytes are counted. Both checks should do what their messages say, so authors can trust them.

In validateIdentity, the `en` lambda returns a pointer to the en entry, or null when the map has no such key. The two conditions then refuse a null pointer or a string whose `size()` exceeds 60 or 600. This differs from the message in two ways. An entry that exists but holds "" is a valid pointer with size 0, so a required text may be empty. `size()` also counts UTF-8 bytes, while the message promises characters.

A name.en of forty "é" shows the second fault: it is 80 bytes, so today it is refused with "at most 60 characters" although it has 40. With a rune count it is 40 and passes. The first fault shows with name.en set to "": today it adds no problem, and afterwards it gives the "name.en is required" message. A plain ASCII name of 61 letters is 61 by either count and is still refused, and one of 60 still passes.

I put the whole rule into one small predicate beside `inRange` and call it for both fields, because name and description need the same three conditions and differ only in the limit. Patching each condition in place would repeat the empty test and the rune count, and the pointer lambda would remain only to serve them. `base::RuneCount` from base/text.h already counts the way I need, and it counts an invalid byte as one, so malformed text needs no separate handling. Raising the byte limits instead would let overlong ASCII names through. The message texts stay as they are, since they already describe the intended rule.

The count is in code points, so a letter written with a separate combining mark counts as two; that seems acceptable for a display limit. A manifest with an empty English name or description is now refused, which is the one stricter result and follows from the word "required". `Text::In` also skips an empty entry, so treating it as missing fits the type. Tests should pin an empty and a missing en entry for both fields, ASCII texts at 60 and 61 and at 600 and 601 characters, and a multi-byte text that is within the character limit but over it in bytes.

@@ -66,6 +66,13 @@
 
 // Both bounds are inclusive.
 bool inRange(std::int64_t v, std::int64_t lo, std::int64_t hi) { return v >= lo && v <= hi; }
+
+// True when t has an en entry that is not empty and is at most maxRunes characters long. Runes are
+// counted, not bytes, so an accented letter such as "é" counts once.
+bool englishWithin(const Text& t, std::size_t maxRunes) {
+  auto it = t.entries.find("en");
+  return it != t.entries.end() && !it->second.empty() && base::RuneCount(it->second) <= maxRunes;
+}
 
 // The rule groups in the order they run. The order does not change the result, since
 // the problems are sorted at the end; it is kept so that problems are found the way a
@@ -146,15 +153,9 @@
     out.Add(fmt::format("publisher {} must be the id's reverse-domain prefix", base::QuoteCut(m.Publisher)));
   if (auto v = ParseVersion(m.Version); !v.ok()) out.Add("version: " + v.error().message());
 
-  // Points to the en entry of a text, or is null when there is none.
-  auto en = [](const Text& t) -> const std::string* {
-    auto it = t.entries.find("en");
-    return it == t.entries.end() ? nullptr : &it->second;
-  };
-  // A missing en name and one over 60 characters give the same message; size counts bytes.
-  if (const std::string* name = en(m.Name); name == nullptr || name->size() > 60)
-    out.Add("name.en is required (at most 60 characters)");
-  if (const std::string* d = en(m.Description); d == nullptr || d->size() > 600)
+  // A missing en text, an empty one and one over the limit give the same message.
+  if (!englishWithin(m.Name, 60)) out.Add("name.en is required (at most 60 characters)");
+  if (!englishWithin(m.Description, 600))
     out.Add("description.en is required (at most 600 characters)");
 
   if (!ctx.official && m.Category == "official")
